When an update changes a file into a folder or a folder into a file, something already in the install folder can stop it, and the error says too little. If an old file can't be deleted or moved aside to make room for a folder, the reason is dropped. If an old file inside a folder can't be deleted, the user reads only that a folder of that name is in the way. In these cases, and when something else that isn't a folder blocks one, the error should name the obstacle and give any system reason, so the user knows what to fix.

Two functions make room for a new file before it is written. clear_folders_on_the_way deals with the folders leading to it, and clear_target deals with whatever already has its name. Both try to remove stale files, meaning files that the earlier installation listed and the new bundle lacks. Both also throw away the result when that removal fails, so the one piece of information that explains the failure is lost where it arises.

In clear_folders_on_the_way, a stale file standing where a folder is needed is deleted, or renamed to its kOldSuffix sibling when the deletion fails. Both results serve only as conditions. If the rename fails too, the block does nothing and the function goes on to return way as if nothing had happened. The caller probably then tries to create the folder and reports the system's complaint about that, which doesn't say which path is the obstacle or why it couldn't be moved.

The same block ignores anything that is neither a folder, a link nor a stale file, for instance a file the user put there. No attempt is made to remove it, which is right, but no error is returned either. The creation of the folder can't succeed with such an entry on the path, so the failure is already certain here, and here is also where current holds the exact path to name.

In clear_target, both remove_file calls are cast to void. If the target is still a folder afterwards, the error is always "a folder of that name is in the way". For a folder holding the user's own files that is a fair description. For a folder that stays only because one old library is in use, it hides the fact that closing a program would solve the problem.

Take an earlier installation in /opt/Demo that lists plugins as a file, and a new bundle with plugins/core.so. Suppose that neither deleting nor renaming /opt/Demo/plugins is permitted. Today clear_folders_on_the_way returns no error for this. With the change it returns a write error for /opt/Demo/plugins/core.so, whose text is "/opt/Demo/plugins is in the way and couldn't be deleted or moved aside: " followed by the display text of the rename error. If plugins is the user's file instead, the text is "/opt/Demo/plugins is in the way and isn't a folder".

Now the reverse: the old list has plugins/core.so, the new bundle has a file plugins, and the old library can't be deleted. Today the text is "a folder of that name is in the way" and nothing more. With the change that text is followed by ": couldn't delete /opt/Demo/plugins/core.so: " and the system's reason. I keep the present sentence as the beginning, and it stays the whole text when no deletion of ours failed, because then there is no reason to add.

I keep the new file's path as the path of the write error in every one of these cases. The link refusal just above already reports folder / relative, and clear_target already reports target, so the obstacle belongs in the error text rather than in the path. All three errors have the same shape, a write error around an AlreadyExists system error with a message of its own, so one small helper, in_the_way, builds them. For a failed move I report the rename error rather than the deletion error, since the rename is the last resort and its failure is what finally stops the install.

One alternative is to make clear_target move a held file aside, as the other function does. That wouldn't help: the sibling lies in the same folder, so the folder would still not be empty and would still block the new file. Another is to enrich the error where the caller creates the folder, but by then the rename error is gone and the obstacle would have to be searched for again. Recording the reason at the failed operation is simpler and more exact.

Not every failed deletion is a reason worth reporting. The kOldSuffix sibling usually doesn't exist, so its deletion normally fails with the NotFound kind, and that must not count. A listed path can also fail differently although nothing is there, for example when one of its parent folders has become a plain file. So after any other failure I ask fsops::metadata whether the path still names something, and ignore the failure if it doesn't. The rename needs similar care: if the file vanishes by itself between the checks, the rename fails with NotFound, the way is in fact clear, and the install should carry on.

Several stale files in one folder may fail together. old_by_key is an unordered map, so reporting whichever failure comes first in the iteration could name different files for the same situation. I keep the failure with the smallest path instead, which makes the text repeatable and easy to test. Listing every held file would make the message long without telling the user much more, and the loop still attempts all of the deletions as it does now.

Successful installs behave as before. A stale file that can be deleted still goes, one that can only be renamed is still added to moved_aside and moved_for_folders, and a folder that becomes empty is still removed up to the target. The callers in the setup and headless programs receive the same error type through install, with a more informative text in the failing cases.

Tests should make both the deletion and the rename of a stale file fail and check that the error names that file and carries the rename's reason. They should also place an unlisted file where a folder is needed, and hold one stale file inside a folder that must become a file. A folder containing only a user's file should still give exactly the present sentence, which shows that an absent kOldSuffix sibling isn't mistaken for an obstacle. With two held files, the one whose path sorts first should be named.

@@ -149,9 +149,16 @@
     bool folders_ready = false;  // every folder on the way is known to be a real folder
 };
 
+// The error of writing `target` when something already there prevents it. The error's path is the new
+// file's, so `what` has to name the obstacle wherever that is another path.
+InstallError in_the_way(const std::filesystem::path& target, std::string what) {
+    return InstallError::write(
+        target, SystemError::with_message(SystemError::Kind::AlreadyExists, std::move(what)));
+}
+
 // Makes way for one new file, up to its folder. A folder on the way must not be a link. A stale listed
 // file where the new file needs a folder (old "a", new "a/b") is deleted, or moved aside when that
-// fails.
+// fails. When neither works, or when anything else there isn't a folder, the error names it.
 std::expected<Way, InstallError> clear_folders_on_the_way(const std::filesystem::path& folder,
                                                           const std::filesystem::path& relative,
                                                           Lists& lists) {
@@ -183,20 +190,33 @@
         if (found->kind == fsops::EntryKind::Link) {
             return std::unexpected(InstallError::write(folder / relative, link_refused_error()));
         }
-        if (found->kind == fsops::EntryKind::File && lists.is_stale(way.prefix_key)) {
-            if (!fsops::remove_file(current) &&
-                fsops::rename_replacing(current, sibling_with_suffix(current, kOldSuffix))) {
-                lists.moved_aside.push_back(lists.old_by_key.at(way.prefix_key));
-                lists.moved_for_folders.insert(way.prefix_key);
-            }
+        if (found->kind != fsops::EntryKind::File || !lists.is_stale(way.prefix_key)) {
+            // Not ours to take away. Creating the folder could only fail, without naming what is there.
+            return std::unexpected(
+                in_the_way(folder / relative, path_to_utf8(current) + " is in the way and isn't a folder"));
+        }
+        if (fsops::remove_file(current)) {
+            continue;
+        }
+        const auto moved = fsops::rename_replacing(current, sibling_with_suffix(current, kOldSuffix));
+        if (moved) {
+            lists.moved_aside.push_back(lists.old_by_key.at(way.prefix_key));
+            lists.moved_for_folders.insert(way.prefix_key);
+        } else if (moved.error().kind() != SystemError::Kind::NotFound) {
+            // A file that vanished meanwhile is as good as deleted; any other is still there.
+            return std::unexpected(
+                in_the_way(folder / relative, path_to_utf8(current) +
+                                                  " is in the way and couldn't be deleted or moved aside: " +
+                                                  moved.error().display()));
         }
     }
     return way;
 }
 
 // Makes way for one new file at its own name: a folder where the new file goes (old "a/b", new "a")
-// loses its stale listed files and empty folders. Whatever is still in the way then fails the write.
-// Yields what is at the target afterwards.
+// loses its stale listed files and empty folders. Whatever is still in the way then fails the write,
+// and the error names a stale file that couldn't be deleted, when there is one. Yields what is at the
+// target afterwards.
 std::expected<std::optional<fsops::Metadata>, InstallError> clear_target(
     const std::filesystem::path& folder, const std::filesystem::path& relative, const Way& way,
     Lists& lists) {
@@ -211,6 +231,24 @@
     std::string target_key = way.prefix_key.empty() ? "" : way.prefix_key + '/';
     target_key += fsops::name_key(path_to_utf8(relative.filename()));
     const std::string inside = target_key + '/';
+    // Of the stale files that couldn't be deleted, the first by path: the map below has no order of its
+    // own, and the same folder should give the same error every time.
+    struct Held {
+        std::filesystem::path file;
+        SystemError reason;
+    };
+    std::optional<Held> held;
+    const auto delete_stale = [&](const std::filesystem::path& stale_file) {
+        const auto removed = fsops::remove_file(stale_file);
+        // A file that isn't there holds nothing up, whatever the error says.
+        if (removed || removed.error().kind() == SystemError::Kind::NotFound ||
+            !fsops::metadata(stale_file)) {
+            return;
+        }
+        if (!held || stale_file < held->file) {
+            held = Held{stale_file, removed.error()};
+        }
+    };
     for (const auto& [key, line] : lists.old_by_key) {
         if (!key.starts_with(inside) || lists.is_new(key)) {
             continue;
@@ -220,14 +258,16 @@
             continue;
         }
         const auto file = folder / *stale;
-        (void)fsops::remove_file(file);
-        (void)fsops::remove_file(sibling_with_suffix(file, kOldSuffix));
+        delete_stale(file);
+        delete_stale(sibling_with_suffix(file, kOldSuffix));
         remove_empty_folders_up_to(file.parent_path(), target);
     }
     if (const auto still = fsops::metadata(target); still && still->kind == fsops::EntryKind::Directory) {
-        return std::unexpected(
-            InstallError::write(target, SystemError::with_message(SystemError::Kind::AlreadyExists,
-                                                                  "a folder of that name is in the way")));
+        std::string what = "a folder of that name is in the way";
+        if (held) {
+            what += ": couldn't delete " + path_to_utf8(held->file) + ": " + held->reason.display();
+        }
+        return std::unexpected(in_the_way(target, std::move(what)));
     }
     return std::nullopt;
 }
